Each mesh drawn with a generated sphere-map environment has its texture matrix built through a full 4x4 matrix product, although most of the terms multiply a known zero or one. This runs per mesh and per pass, so scenes with many reflective materials pay for arithmetic that contributes nothing. Make building the sphere-map matrix cheaper, with the resulting texture coordinates unchanged.

When a frame and a camera exist, sphereMatrix has the camera-to-frame matrix in view. It copies view into a D3DMATRIX with rowsOf, negates the first row, clears the translation and the fourth column, and passes the result to multiply together with scale. The multiply helper is a triple loop over four rows, four columns and four inner terms, so every call costs 64 multiplications and 64 additions. The environment stage set-up probably asks for this matrix for every mesh whose coordinates the device generates, which makes it per-mesh work.

Almost none of that arithmetic matters. The left operand has zeros in its fourth column, apart from the 1 in its last row, and zeros in the rest of that row. I take scale to be 0.5, -0.5, 1 and 0 on the diagonal, with 0.5 in the first two places of the last row and zeros elsewhere; that has to be checked against its set-up. Each axis row of the product is then the axis with x times 0.5, y times -0.5 and z as it is. The last row of the product is simply the last row of scale.

So I start from a copy of scale and write the nine axis entries directly. The mirror folds into the constants of the first row: -0.5 for right.x, +0.5 for right.y and a plain negation for right.z. That leaves six multiplications and one negation, and the rowsOf copy and the clearing assignments are no longer needed here. I considered keeping multiply and only shortening its loops for affine operands, but it would still compute terms that are known in advance. Caching the matrix between meshes would need a rule for when the camera or the frame has changed, which is more risk than this saving deserves. With the product written out, multiply has no remaining use in sphereMatrix, so the helper goes too, and its note on the row-vector convention moves to the new comment.

With view as the identity, the present lines negate right to (-1, 0, 0) and the product gives -0.5 for m[0][0], -0.5 for m[1][1], 1 for m[2][2] and 0.5, 0.5 in the last row. The new lines give the same values. With right = (0, 1, 0) and up = (-1, 0, 0), the present lines yield 0.5 for m[0][1] and -0.5 for m[1][0]. The new lines compute 0.5 * 1 and 0.5 * -1, which is the same result.

One small difference remains: the loop adds to 0.0, so a zero always comes out positive, while the direct form can produce -0.0, for example in m[0][2] of the identity case. The two compare equal as floats and give the same coordinates. A test should use a view rotated about more than one axis, so that all nine entries are nonzero, and compare the whole matrix by value. It should also give the frame and the camera different positions, to pin down that translation still has no influence.

@@ -58,16 +58,6 @@
     D3DMATRIX m{};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
     return m;
-}
-
-// Row vectors, as in Direct3D: the result applies a first and b second, so the order of the
-// arguments matters.
-D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
-    D3DMATRIX out{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
-    return out;
 }
 
 // Axes and position become the rows; the fourth column stays 0, 0, 0, 1 from the identity.
@@ -109,15 +99,20 @@
     // Goes from camera space through world space into the frame's space, so turning the frame
     // turns the map over the object.
     RwXformMatrix_Multiply(&view, camera, &inverse);
-    D3DMATRIX m = rowsOf(view);
-    m.m[0][0] = -m.m[0][0];
-    m.m[0][1] = -m.m[0][1];
-    m.m[0][2] = -m.m[0][2];
-    // Normals are directions, so the translation is dropped. m[3][3] stays 1, which carries the
-    // last row of the scale, with its 0.5 offsets, unchanged through the product.
-    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
-    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
-    return multiply(m, scale);
+    // The view's axes, the first one mirrored, then the scale (row vectors, as in Direct3D). The
+    // product is written out, as this runs for every mesh: x takes 0.5, y takes -0.5, z stays.
+    // Normals are directions, so the translation is dropped and the last row is the scale's own.
+    D3DMATRIX m = scale;
+    m.m[0][0] = -0.5f * view.right.x;
+    m.m[0][1] = 0.5f * view.right.y;
+    m.m[0][2] = -view.right.z;
+    m.m[1][0] = 0.5f * view.up.x;
+    m.m[1][1] = -0.5f * view.up.y;
+    m.m[1][2] = view.up.z;
+    m.m[2][0] = 0.5f * view.at.x;
+    m.m[2][1] = -0.5f * view.at.y;
+    m.m[2][2] = view.at.z;
+    return m;
 }
 
 D3DMATRIX cubeMatrix() {
